ReadChunks gives up too easily when the machine is short of resources. If a worker after the first cannot open the file or get its chunk buffer, the whole read ends as Failed or OutOfMemory, although the workers already set up could decode the picture. If a thread cannot be started, the exception is not handled, and it can end the program.

Make the read carry on with the workers it has. If no thread can be started, the picture should still be decoded, with progress shown and cancel honoured. When even the first worker cannot be set up, the result should stay as it is today.

ReadChunks treats the number of threads it receives as a requirement. The setup loop opens one TIFF handle and allocates one block of job.chunkBytes per worker, and any shortage sets result to Failed or OutOfMemory. Decoding only begins when result is still Done, so one missing handle at the end of the setup throws away all the workers before it.

That is stricter than the work needs. Workers claim chunk numbers from a shared counter, so no chunk belongs to a particular worker, and a smaller group decodes the same chunks. The caller gets its thread count from ChunkThreads, which sees the chunk count, the pixel count and the compression. It knows nothing of free descriptors or free memory, so the count is best taken as a wish. Only the first worker is indispensable.

Starting the threads has a worse weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that loop catches it. If an earlier worker is already running, unwinding destroys a joinable std::thread, which calls std::terminate. If the very first start fails, the exception leaves ReadChunks instead of a ChunkResult, and the code after the loop is skipped.

For the setup I test workers.empty() at both failure points. When it is true, the results stay as now: Failed with the library's messages copied into failure, or OutOfMemory without copying them. Otherwise the loop just stops and the read goes on. A worker whose buffer is missing has an open handle but never enters the vector, so I release its block and close its handle on the spot. I stop at the first shortage rather than trying the remaining workers, because the next attempt would probably fail too and would compete for the same scarce resource.

For the threads I increment s.running just before each start, instead of setting it to the size of the vector beforehand. If a start fails after others have succeeded, I take that one increment back and leave the loop. An early worker may finish everything and bring the count to zero before the next one starts. That is harmless: the waiting loop reads the count only after the start loop is over, and a late worker finds no chunk left and exits. I catch std::exception rather than std::system_error, because constructing a thread may also throw std::bad_alloc.

If the first start fails, there is a prepared worker and no thread to run it, so the calling thread has to decode. Returning a failure and leaving the caller to fall back would need a new result value that the caller understands. Calling Work directly is simpler, but Work reports nothing between chunks, so the progress display and cancel would be dead for the whole picture. I therefore give Work an optional step, which it calls after each converted chunk. Threads get nullptr for it, because progress must stay on the calling thread. On the calling thread, the step is the same progress check that the waiting loop uses, so I move that check into one lambda for both. A cancel sets s.stop, which Work tests before it claims another chunk.

Take threads equal to 8 and let the sixth OpenTiff fail. Under the present lines, result becomes Failed with five usable workers in the vector, and no chunk is decoded. Under the new lines, workers is not empty at that point, so failure stays untouched, result stays Done and five threads share the chunks. If it is the first OpenTiff that fails, both versions give Failed with the text from w->messages.

Now take a picture of 1000 by 1000 pixels in ten strips of 100 rows, with every thread start refused. At present the exception escapes. With the change, Work runs on the calling thread, and each strip adds 100000 to rowsDone. With progress on, ProgressStep therefore receives 100 of 1000 after the first strip, 200 after the second and 1000 after the last. If the step after the third strip answers false, the fourth is never claimed and the result is Cancelled.

Two details follow from this. Workers that were set up but not started hold a std::thread that is not joinable, and calling join on it would throw, so the join loop has to ask first. In the calling-thread case, Work itself brings s.running back to zero, so the waiting loop is passed over.

A test can limit the process's open descriptors so that the first handle succeeds and a later one does not, then compare the pixels with an unrestricted read. Refusing all new threads, with a host that counts progress calls and one that cancels, would pin down the calling-thread path. An allocation ceiling below job.chunkBytes should still give OutOfMemory, since the first worker fails too.

@@ -2,7 +2,9 @@
 // at a few hundred megabytes a second on one core, slower than the file arrives, and
 // every chunk is independent; so each worker opens the file itself and takes chunks
 // from a shared counter. The calling thread keeps the progress display and the cancel
-// check, as the busy state requires.
+// check, as the busy state requires. When handles, buffers or threads run short, the
+// workers that could be set up do all the work; without any thread, the calling thread
+// decodes.
 #include "codecs/tiff_internal.h"
 
 #include "platform/busy_host.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,7 +43,8 @@
     std::condition_variable wake;
 };
 
-void Work(Shared& s, Worker& w) {
+// `step`, when set, is called after every converted chunk; only the calling thread has one.
+void Work(Shared& s, Worker& w, const std::function<void()>& step) {
     const ChunkJob& job = *s.job;
     while (!s.stop.load(std::memory_order_relaxed)) {
         const uint32_t c = s.next.fetch_add(1);
@@ -67,6 +72,7 @@
         }
         job.convert(job.context, w.buffer, x0, y0, cols, rows);
         s.rowsDone.fetch_add(uint64_t(rows) * cols);
+        if (step) step();
     }
     if (--s.running == 0) {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -91,13 +97,21 @@
         auto w = std::make_unique<Worker>();
         w->tif = OpenTiff(job.path, "r", w->messages);
         if (!w->tif) {
-            failure = w->messages;
-            result = ChunkResult::Failed;
+            // Only the first worker is needed; the others just save time.
+            if (workers.empty()) {
+                failure = w->messages;
+                result = ChunkResult::Failed;
+            }
             break;
         }
         if (job.jpegToRgb) TIFFSetField(w->tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         w->buffer = static_cast<uint8_t*>(AllocLockedBlock(job.chunkBytes, w->block));
-        if (!w->buffer) result = ChunkResult::OutOfMemory;
+        if (!w->buffer) {
+            if (workers.empty()) result = ChunkResult::OutOfMemory;
+            FreeLockedBlock(w->block);
+            CloseTiff(w->tif);
+            break;
+        }
         workers.push_back(std::move(w));
     }
 
@@ -107,27 +121,41 @@
     if (result == ChunkResult::Done) {
         Shared s;
         s.job = &job;
-        s.running = unsigned(workers.size());
-        for (auto& w : workers)
-            w->thread = std::thread(Work, std::ref(s), std::ref(*w));
+        Worker* own = nullptr; // the worker the calling thread runs itself
+        for (auto& w : workers) {
+            ++s.running;
+            try {
+                w->thread = std::thread(Work, std::ref(s), std::ref(*w), nullptr);
+            } catch (const std::exception&) {
+                // The threads already started take every chunk; without any, this one does.
+                if (&w == &workers.front())
+                    own = w.get();
+                else
+                    --s.running;
+                break;
+            }
+        }
         const uint64_t total = uint64_t(job.width) * job.height;
         bool cancelled = false;
+        const auto step = [&] {
+            // Pixels, not rows: tiles finish in any order.
+            if (progress && !cancelled &&
+                !ProgressStep(long(s.rowsDone.load() * 1000 / total), 1000)) {
+                cancelled = true;
+                s.stop = true;
+            }
+        };
+        if (own) Work(s, *own, step);
         std::unique_lock<std::mutex> lock(s.mutex);
         while (s.running.load() > 0) {
             s.wake.wait_for(lock, std::chrono::milliseconds(20));
-            if (progress && !cancelled) {
-                lock.unlock();
-                // Pixels, not rows: tiles finish in any order.
-                if (!ProgressStep(long(s.rowsDone.load() * 1000 / total), 1000)) {
-                    cancelled = true;
-                    s.stop = true;
-                }
-                lock.lock();
-            }
+            lock.unlock();
+            step();
+            lock.lock();
         }
         lock.unlock();
         for (auto& w : workers)
-            w->thread.join();
+            if (w->thread.joinable()) w->thread.join();
         if (cancelled) {
             result = ChunkResult::Cancelled;
         } else {
